The telecentric lens table tests do not cover lenses that are held without a holding section. Check that each such lens loads with a hold length of zero even when its row has dimensions, while the other lens of a split row keeps its computed length.

CTKLData derives HoldLength when it is constructed: normally it is L less HoldC and Mount, but it is 0 for the model names in kNoHoldLengthTypes. That exception depends on the name that the loader passes to the constructor. A catalogue row whose Type contains an underscore becomes two lenses, so passing the whole row text instead of each lens's own name would silently lose the exception. The lens table tests have no case for this, although a wrong value would give such a lens a holding section it does not have.

I want the case to go through LoadLenses, not construct a CTKLData directly, because the name handed over by the loader is the part at risk. FullLensRow already takes the type and fills in every dimension, so it can serve as it is. Taking the names from kNoHoldLengthTypes avoids a second copy of the list in the test. They are wide text while the SQL is a std::string, so a small conversion helper is needed. It handles ASCII only, which is probably enough for model names.

For each listed name I append "_OTHER" to form the row's type. The first lens then carries the listed name and the second an ordinary one. With L 168, HoldC 70 and Mount 6, the expected hold lengths are 0 and 92. If the loader passed the unsplit text to the constructor, the first value would be 92 and the test would fail. This relies on the listed names having no underscore themselves, which is probably so, since they are compared with names that have already been split.

The test should also pin down that HoldC stays 70 in both lenses. That shows that the zero comes from the exception and not from dimensions lost on the way. A SCOPED_TRACE with the name tells which entry failed, and the message list should stay empty. The loader needs no change.

@@ -24,6 +24,13 @@
     "CREATE TABLE LENS_EXTRA (ID INTEGER PRIMARY KEY, LENS_Type TEXT, REARCON_Type TEXT,"
     " CCD_Type TEXT, Telecentricity REAL, Distortion REAL, RelativeIllum REAL, MagMin REAL,"
     " MagMax REAL);";
+
+// A model name as SQL text. The names are plain ASCII, so each character is one byte.
+std::string Ascii(std::wstring_view name) {
+    std::string out;
+    for (wchar_t c : name) out.push_back(static_cast<char>(c));
+    return out;
+}
 
 // A lens row with a distinct value in every column.
 std::string FullLensRow(int id, const std::string& type) {
@@ -104,6 +111,20 @@
                                                         L"en.pdf"s, L"cn.pdf"s, L"C"s, 1, 5));
     }
     EXPECT_TRUE(l.messages.empty());
+}
+
+// A lens held without a holding section has hold length 0 whatever its dimensions say. The lens's
+// own name decides, so the other lens of the same row keeps 168 - 70 - 6 = 92.
+TEST(TKLLensTable, LensWithoutHoldingSectionHasNoHoldLengthDespiteItsDimensions) {
+    for (const auto& name : CTKLData::kNoHoldLengthTypes) {
+        SCOPED_TRACE(Ascii(name));
+        auto l = LoadLenses(FullLensRow(1, Ascii(name) + "_OTHER"));
+        ASSERT_EQ(l.rows.size(), 2u);
+        EXPECT_EQ(l.rows[0]->Type, std::wstring(name));
+        EXPECT_EQ(Field(l.rows, &CTKLData::HoldLength), (std::vector<double>{0.0, 92.0}));
+        EXPECT_EQ(Field(l.rows, &CTKLData::HoldC), (std::vector<double>{70.0, 70.0}));
+        EXPECT_TRUE(l.messages.empty());
+    }
 }
 
 // The expected names show the rule. The first lens is the text before the first underscore. The
